The snapshot view's first opening only considers the main dialog's screen. When the lens panel, the preview and the focus history fill that screen, the view opens shrunk, or even on top of one of them, although a second monitor may stand empty. It should open on another screen of the same desktop when the view fits better there: at full size rather than shrunk, or clear rather than covering. If the dialog's screen has a clear place at full size, or no other screen does better, the view must open where it does today. A remembered place keeps its present handling.

PlaceFirstTime takes one screen, normally the one the main dialog is on, and puts its availableGeometry into request.available. PlaceClear then looks for a frame inside that rectangle and nowhere else. Its contract has three outcomes: the wanted size clear of the other windows, a smaller clear frame down to request.smallest, or the wanted size at the corner that covers the least. The second and third are compromises, and the present code accepts them without asking whether another monitor would avoid them.

That matters because of the purpose stated at the top of the file. The view has to stay off the lens panel, since an Enter meant for the spin box there would close the still. It also has to leave the preview and the focus history visible while the lens is turned. A bench with two monitors is an ordinary setup, and the third outcome breaks this purpose while free space exists on the desktop. The second outcome does less harm, but a smaller view means more panning over a still that is shown pixel for pixel.

The tempting short solution is to pass the whole virtual desktop as request.available. I reject it because PlaceClear treats that rectangle as uniformly usable. A frame could then straddle the border between two monitors, lie under a task bar, or fall into the empty corner that appears when monitors differ in height. Asking PlaceClear once per screen keeps its contract intact, and each answer lies inside one real available area.

I also do not want to pick the emptiest screen from the start. The view belongs near the dialog, and it should not jump to another monitor when its own has room. So the dialog's screen is tried first, and a clear result at the wanted size is returned at once. Other screens are only consulted after a compromise, which keeps today's result for everyone whose screen has enough room.

To compare answers I need to know which outcome PlaceClear gave, and it returns only a QRect. The outcome can be derived from the rectangle. If the frame intersects any rectangle in keep_clear, it is covering. Otherwise it is whole when its size equals request.wanted, and shrunk when it does not. An ordered enum with those three values makes the rule short: another screen wins only with a strictly better outcome than the dialog's screen. I test plain intersection rather than the kBesideGap_px distance, because the question here is whether something is hidden, and the spacing is PlaceClear's own concern.

With three or more monitors, two of them may offer the same improvement. In that case I take the frame whose centre is nearest to the centre of the frame found on the dialog's screen, measured by manhattanLength. Starting the best distance at 0 for the dialog's screen has a useful effect: an equal outcome elsewhere can never have a smaller distance, so a tie always stays at home. Mirrored monitors with the same geometry give the same frame and therefore also stay at home.

As an example, take a wanted frame of 660x520, so request.smallest is 330x260, and suppose the largest clear place on the dialog's screen is 500x400. Today the view opens at 500x400 even if an empty 1280x1024 monitor begins at x = 1280. With the new rule the first answer is shrunk, the second screen gives 660x520 clear of everything, and the view opens there at full size. If the dialog's screen cannot hold even 330x260 clear, today the view covers part of another window. The new rule then accepts even a shrunk clear frame on the second screen, because shrunk ranks above covering.

The screens to try come from virtualSiblings of the dialog's screen rather than from the application's full screen list. Only those screens share a coordinate system with it, so only there do the keep_clear frames and the final move mean the same thing. One consequence is worth knowing: if the wanted frame is larger than the dialog's screen, the result there counts as shrunk at best, and a larger sibling that holds it whole and clear is preferred. That follows from the same rule, and I think it is right.

The remembered branch does not change its result. It passes the dialog screen's available area to KeepOnScreen only as the fallback, and that function already keeps a frame on the screen under its centre. A view that opened on the second monitor can therefore come back there in a later run as long as that monitor remains. The local available rectangle is then needed only in that call, so it can be written there directly.

The opening comment should mention the other screen, since it describes where the window first opens. I also want a debug line when another screen is chosen, saying whether the first one had no clear place or only a smaller one. The existing line gives the final coordinates but not the reason for them.

A test should show the view for the first time on a two-screen desktop with the first screen filled, and expect the full size on the second screen without intersecting the other tool windows. Two more cases should pin the limits: room on the first screen keeps the view there, and two equally crowded screens also keep it there. With a single screen the loop finds no sibling, so the present expectations hold. Whether the test platform can be given two screens still has to be checked.

@@ -1,6 +1,8 @@
 // CSnapshotViewDlg: where the window first opens. A still is looked at while the lens is
 // turned, so the view keeps off the lens panel (an Enter meant for its spin box would close the
 // still), the preview and the focus history; it may cover the main dialog, whose buttons wait.
+// Where the dialog's screen is too full for that at the view's whole size, another screen of the
+// desktop that does better takes it.
 #include <QApplication>
 #include <QMargins>
 #include <QScreen>
@@ -47,6 +49,53 @@
     return edges;
 }
 
+// What became of the view at a place found for it, the worst first.
+enum class Fit {
+    Covering,  // over a window it should keep clear of
+    Shrunk,    // clear of them all, but smaller than wanted
+    Whole,     // clear of them all at the wanted size
+};
+
+Fit FitOf(const QRect& frame, const ClearPlaceRequest& request) {
+    const bool bCovers =
+        std::any_of(request.keep_clear.begin(), request.keep_clear.end(),
+                    [&frame](const QRect& other) { return other.intersects(frame); });
+    if (bCovers)
+        return Fit::Covering;
+    return frame.size() == request.wanted ? Fit::Whole : Fit::Shrunk;
+}
+
+// The place for `request` on the `home` screen, unless another screen of the same desktop has a
+// better fit; of several equally good ones, the nearest to the place at home. Each screen is
+// asked by itself, so that no frame lies across two of them.
+QRect PlaceOnDesktop(ClearPlaceRequest request, const QScreen* home) {
+    request.available = home->availableGeometry();
+    const QRect at_home = PlaceClear(request);
+    const Fit home_fit = FitOf(at_home, request);
+    if (home_fit == Fit::Whole)
+        return at_home;
+    QRect best = at_home;
+    Fit best_fit = home_fit;
+    int best_distance = 0;  // nothing is nearer: an equal fit elsewhere never wins over home
+    for (const QScreen* other : home->virtualSiblings()) {
+        if (other == home)
+            continue;
+        request.available = other->availableGeometry();
+        const QRect frame = PlaceClear(request);
+        const Fit fit = FitOf(frame, request);
+        const int distance = (frame.center() - at_home.center()).manhattanLength();
+        if (fit > best_fit || (fit == best_fit && distance < best_distance)) {
+            best = frame;
+            best_fit = fit;
+            best_distance = distance;
+        }
+    }
+    if (best_fit != home_fit)
+        LogDebug(kLogUi, "snapshot view: %s on the home screen, placed on another",
+                 home_fit == Fit::Covering ? "no clear place" : "only a smaller clear place");
+    return best;
+}
+
 }  // namespace
 
 void CSnapshotViewDlg::PlaceFirstTime() {
@@ -58,18 +107,16 @@
         return;
     const QMargins edges = FrameEdges(this);
     const QSize frame_extra(edges.left() + edges.right(), edges.top() + edges.bottom());
-    const QRect available = screen->availableGeometry();
     QRect frame;
     if (m_remembered) {
         frame = KeepOnScreen(FrameExtent{m_remembered->nLeft, m_remembered->nTop,
                                          int64_t{m_remembered->nWidth} + frame_extra.width(),
                                          int64_t{m_remembered->nHeight} + frame_extra.height()},
-                             available);
+                             screen->availableGeometry());
     } else {
         ClearPlaceRequest request;
         request.wanted = size() + frame_extra;
         request.smallest = request.wanted / 2;
-        request.available = available;
         for (const QWidget* window : QApplication::topLevelWidgets()) {
             if (window == this || window == dialog || !IsWorkWindow(window))
                 continue;
@@ -83,7 +130,7 @@
         }
         if (dialog)
             request.preferred.push_back(dialog->frameGeometry().topLeft());
-        frame = PlaceClear(request);
+        frame = PlaceOnDesktop(request, screen);
     }
     resize(frame.size() - frame_extra);
     // A window made but never framed is moved by its inside (its frame's edges are not known
